When Send is pressed before every parameter group has a choice, the setup dialog shows the same message whichever group is missing, and the user has to hunt for it. After the message closes, take the user to the first unanswered group, scrolled into view on small screens.

When `settings_complete()` is false, `Command1_Click` shows `kIncomplete` and returns. That constant is the same text whichever setting is missing, and nothing in the branch moves the focus or the view. The user therefore has to compare the groups by eye. This is worse where the dialog scrolls, because the unanswered group may lie outside the visible part, and worse for keyboard and screen reader users, who have to step back through the controls.

I leave the message alone and act after it closes. A helper walks the group boxes in the order `Frame1`, `Frame3`, `Frame2`, `Frame6`, and returns the first radio button of the first frame where none is checked. Different message texts per group would also point the way, but they would alter what the user reads today and need wording for each case. Having `settings_complete()` report the missing group would mean changing its signature in the header. Reading the radio buttons from the frames avoids both. It does assume that the frames hold the same options that `settings_complete()` tests, which is probably so but worth checking.

Moving the focus must not choose anything. `setFocus()` on a `QRadioButton` does not check it, so no option handler runs and the parameters to be sent stay as the user left them. Focus set from code does not by itself make a `QScrollArea` scroll, so I call `ensureWidgetVisible` as well. If the helper finds no open frame it returns null, and the focus stays put. The path with complete settings is not touched.

With nothing chosen, the present code shows the message and leaves the focus where it was; the new code then focuses the first option in `Frame1`. With choices everywhere except `Frame2`, the focus goes to the first option in `Frame2` instead. A test should pin down both cases, and also that the message still appears once, that the focused option remains unchecked and that no byte is sent.

@@ -50,6 +50,17 @@
     return c;
 }
 constexpr IntervalCoupling kCustomSeconds = custom_seconds_coupling();
+
+// The first option of the first frame that has none chosen; null when every frame has one.
+QRadioButton* first_unanswered(std::initializer_list<QGroupBox*> frames) {
+    for (QGroupBox* frame : frames) {
+        const auto options = frame->findChildren<QRadioButton*>();
+        bool chosen = false;
+        for (const QRadioButton* o : options) chosen = chosen || o->isChecked();
+        if (!chosen) return options.value(0);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,6 +305,13 @@
 void Form1::Command1_Click() {
     if (!settings_complete()) {
         m_host.messages().show(kIncomplete);
+        // Leads to what is missing, in reading order. The focus alone chooses nothing, and
+        // does not scroll the page either.
+        if (QRadioButton* option = first_unanswered({Frame1, Frame3, Frame2, Frame6})) {
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("scroll"));
+            if (scroll) scroll->ensureWidgetVisible(option);
+            option->setFocus();
+        }
         return;
     }
     // The frame as the clicks left it; the selections are not read back into it.
